The delivery check shows a preset's limits rounded to one decimal, although it judges files against the full values. A preset with a true-peak limit of -1.75 dBTP is described as "at most -1.8 dBTP", and a file that fails it is told it is above -1.8, a limit the check does not apply. Tolerances such as 0.75 suffer the same way. We want presets with finer limits to be shown with the decimals they need, up to six, both in the description and in the failure reasons. Limits that fit one decimal should read as they do today, and verdicts must not change.

The helper `number` formats with `TextNumbers::fixed (value, 1)`, so whatever passes through it comes out with one decimal. `describe` uses it for `truePeakLimit`, the true-peak failure in `judge` uses it for the same limit, and `plain` falls back to it when a value is not whole. The comparisons in `judge` use the unrounded doubles. The check therefore enforces one limit and prints another as soon as a preset is finer than a tenth.

The file already takes care of the other half of this problem. `beyond` gives a failed reading as many decimals as it takes to lie visibly past the limit, precisely so that the text does not contradict the verdict. That care is lost if the limit beside the reading is itself rounded, because `beyond` compares with the real limit while the reader compares with the printed one.

Take a true-peak limit of -1.75 and a reading of -1.74. The reading fails, and `beyond` returns "-1.7", since -1.7 is greater than -1.75. Today the reason reads "true peak -1.7 dBTP above -1.8", and with the full limit it reads "true peak -1.7 dBTP above -1.75". The passing side is more misleading: a reading of -1.76 passes, yet `describe` announces "true peak at most -1.8 dBTP", which -1.76 exceeds. `Main.cpp` prints that description next to the preset's name, so a user may well take it as the rule.

The simple alternative is a fixed two decimals for limits. That would turn today's "-1.0" into "-1.00" and would still round a limit with three decimals. Another option is to print the double with the framework's default formatting, but then a value stored with single-precision noise, such as -1.10000002, could bring its noise into the text. Searching for the fewest decimals that represent the limit avoids both problems, and `beyond` already works in that manner.

Since `beyond` contains that loop, I do not want a second copy of it. I move the loop into a small template, `fewestDecimals`, which takes the value and a predicate on the number as shown. `beyond` passes its existing condition, that the shown number lies on the failing side of the limit. The new `exact` passes the condition that the shown number is within `margin` of the value. The loop still tries one to five decimals and falls back to six, so the reading's own text stays the same for any input.

The precision for `exact` should follow from what `judge` actually distinguishes. The comparisons allow 1.0e-6 past each limit, so a printed limit that is off by no more than this is as good as the real one. I name that value `margin` and use it both in the three comparisons and in `exact`, so that the two cannot drift apart. The value is unchanged, so every verdict remains what it is. A limit of -1.10000002 still prints as "-1.1", because the difference is far below `margin`.

`plain` keeps its shortcut for whole numbers, so -23 stays "-23", and otherwise calls `exact`. A value of 0.75 gives "0.8" today and "0.75" afterwards, while 0.5 gives "0.5" in both cases. The loudness target goes through `plain` in `describe`, and the tolerances probably do too, as does the expected value in the loudness reasons, so they should gain the decimals without any handling of their own. I drop the name `number` because the helper's remaining job is to state a value of the preset faithfully, and `exact` says so at the call sites.

One limitation remains by design: a limit with more than six decimals is still rounded, at the sixth. This is the resolution at which the comparisons work anyway, so a longer text would not tell the reader anything useful. Zero needs no special case, because `TextNumbers::fixed` already removes the sign from a negative zero, and a limit of 0 prints as "0.0" as before.

A test should build a preset with a `truePeakTolerance` of -1.75 and pin down that the description contains "at most -1.75 dBTP", that a reading of -1.74 fails with "true peak -1.7 dBTP above -1.75", and that -1.76 passes. A second preset with a limit of -1.0 should still show "-1.0", and a reading of -0.96 against it should still show as "-0.96". An `integratedUpperTolerance` of 0.75 is worth a case as well, to confirm that the tolerance reaches the loudness reason unrounded.

@@ -4,7 +4,34 @@
 
 namespace
 {
-    juce::String number (double value) { return TextNumbers::fixed (value, 1); }
+    // How far past a limit a reading may lie and still count as on it. A limit
+    // shown to within this margin is the limit the check holds a file to.
+    constexpr double margin = 1.0e-6;
+
+    // value with the fewest decimals (one at least, six at most) for which
+    // accept, given the number as it would be shown, returns true.
+    template <typename Accept>
+    juce::String fewestDecimals (double value, Accept accept)
+    {
+        constexpr int mostDecimals = 6;
+
+        for (int decimals = 1; decimals < mostDecimals; ++decimals)
+        {
+            const auto text = TextNumbers::fixed (value, decimals);
+
+            if (accept (text.getDoubleValue()))
+                return text;
+        }
+
+        return TextNumbers::fixed (value, mostDecimals);
+    }
+
+    // A value of the preset with the decimals it needs: -1.0 for -1, but -1.75
+    // for -1.75, never a "-1.8" that the check does not apply.
+    juce::String exact (double value)
+    {
+        return fewestDecimals (value, [value] (double shown) { return std::abs (shown - value) <= margin; });
+    }
 
     // A reading that failed a limit, with as many decimals as it takes for
     // the number shown to lie beyond that limit too (one at least): the
@@ -12,24 +39,14 @@
     // of -1.0 shows as -0.96, never as a "-1.0" that looks within it.
     juce::String beyond (double reading, double limit)
     {
-        constexpr int mostDecimals = 6;
-
-        for (int decimals = 1; decimals < mostDecimals; ++decimals)
-        {
-            const auto text = TextNumbers::fixed (reading, decimals);
-            const double shown = text.getDoubleValue();
-
-            if (reading > limit ? shown > limit : shown < limit)
-                return text;
-        }
-
-        return TextNumbers::fixed (reading, mostDecimals);
+        return fewestDecimals (reading, [reading, limit] (double shown)
+                               { return reading > limit ? shown > limit : shown < limit; });
     }
 
     // -23 rather than -23.0 where the preset gives a whole number.
     juce::String plain (double value)
     {
-        return value == std::round (value) ? juce::String ((int) value) : number (value);
+        return value == std::round (value) ? juce::String ((int) value) : exact (value);
     }
 }
 
@@ -50,7 +67,7 @@
 
 juce::String DeliveryCheck::describe() const
 {
-    return "I " + plain (target) + " LUFS " + tolerances() + ", true peak at most " + number (truePeakLimit) + " dBTP";
+    return "I " + plain (target) + " LUFS " + tolerances() + ", true peak at most " + exact (truePeakLimit) + " dBTP";
 }
 
 juce::StringArray DeliveryCheck::judge (const Reading& reading, bool strict) const
@@ -60,15 +77,15 @@
 
     if (reading.integrated < -300.0f)
         reasons.add ("no integrated loudness (nothing above the gates)");
-    else if ((double) reading.integrated > target + upper + 1.0e-6)
+    else if ((double) reading.integrated > target + upper + margin)
         reasons.add ("I " + beyond (reading.integrated, target + upper) + " LUFS above " + expected);
-    else if ((double) reading.integrated < target + lower - 1.0e-6)
+    else if ((double) reading.integrated < target + lower - margin)
         reasons.add ("I " + beyond (reading.integrated, target + lower) + " LUFS below " + expected);
 
     if (! reading.truePeak)
         reasons.add ("true peak not measured");
-    else if ((double) *reading.truePeak > truePeakLimit + 1.0e-6)
-        reasons.add ("true peak " + beyond (*reading.truePeak, truePeakLimit) + " dBTP above " + number (truePeakLimit));
+    else if ((double) *reading.truePeak > truePeakLimit + margin)
+        reasons.add ("true peak " + beyond (*reading.truePeak, truePeakLimit) + " dBTP above " + exact (truePeakLimit));
 
     if (strict)
         for (const auto& warning : reading.warnings)
